The dialog and toast fallback controllers each spell out the same open and close fades: state name, alpha range, easing, and a duration given once for the clip and again for its animation-end mark. A change to one copy can miss the other, or leave the handler firing at the wrong moment. Describe the shared fades once, keeping both controllers' states, timings and marks exactly as they are.

DialogAnimatorController and ToastAnimatorController both build an "Open" state that goes from alpha 0 to 1 with Ease::OutQuad, and a "Close" state that goes from 1 to 0 with Ease::InQuad. Between the two controllers, the only differences in these fades are the duration and the toast's extra OnShowToast mark. Everything else is written out twice. Each Fade call also takes its duration twice: once as seconds, which sets the clip length and the last alpha key, and once inside the mark list. Nothing ties those two values together, so a mistyped constant would put OnOpenAnimationRunEnd or OnCloseAnimationRunEnd before the end of the fade, or past the end of the clip.

In all four calls the last mark sits at the clip's end, so Fade can place it itself. I let Fade take the name of the end handler instead of a whole mark list, and build the mark from the same seconds that sets the length. On top of that, OpenFade and CloseFade fix the name, alpha range, easing and handler, and leave the duration as their one parameter. I considered having PopupController take two durations and build both states, but the toast still has to add its offset track and its extra mark to the open state, and it would then have to dig that state out of the finished controller. Keeping PopupController's signature lets the toast adjust a plain AnimatorState before handing it over.

The one case that needs care is OnShowToast. AnimationClip requires its marks sorted by time, and OpenFade already returns a state holding the end mark, so the mark at 0 has to be inserted at the front rather than appended. The rise keeps its own keys: they still use kToastOpenSeconds and Ease::OutQuad, so the comment about the rise and the fade finishing together stays true. That easing must still match the one in OpenFade, which is a coupling the present code has as well.

Take the dialog's Close, which lasts 0.18 s. Today Fade receives kDialogCloseSeconds for the length and the caller repeats it in the mark; the result is alpha 1 at 0, alpha 0 at 0.18 and OnCloseAnimationRunEnd at 0.18. CloseFade(kDialogCloseSeconds) gives the same keys and the same mark from a single argument. For the toast's open state, the marks today are OnShowToast at 0 and OnOpenAnimationRunEnd at 0.2, and after the front insertion they are the same two in the same order.

Callers pass the results of both getters to EnsurePopupAnimator, and neither getter's signature nor its sharing through a static changes. A test should pin down, for both controllers, the clip lengths, the alpha keys with their easing, and the mark times and handler names, including the order of the toast's two open marks. Such a test should hold before the change as well as after it.

@@ -14,7 +14,7 @@
 namespace {
 
 AnimatorState Fade(std::string name, float from, float to, float seconds, Ease ease,
-                   std::vector<AnimationMark> marks) {
+                   std::string endHandler) {
     AnimatorState state;
     state.name = std::move(name);
     state.clip.name = state.name;
@@ -22,8 +22,18 @@
     // Two keys span the whole clip: the dialog's Close runs from alpha 1 at 0 s to alpha 0 at 0.18
     // s.
     state.clip.alpha = {{0.0f, from, ease}, {seconds, to, ease}};
-    state.clip.marks = std::move(marks);
+    // The end handler is due exactly when the fade is complete.
+    state.clip.marks = {{seconds, std::move(endHandler)}};
     return state;
+}
+
+// The fades every pop-up shares; only their durations differ.
+AnimatorState OpenFade(float seconds) {
+    return Fade("Open", 0.0f, 1.0f, seconds, Ease::OutQuad, "OnOpenAnimationRunEnd");
+}
+
+AnimatorState CloseFade(float seconds) {
+    return Fade("Close", 1.0f, 0.0f, seconds, Ease::InQuad, "OnCloseAnimationRunEnd");
 }
 
 AnimatorController PopupController(std::string name, AnimatorState open, AnimatorState close) {
@@ -45,26 +55,21 @@
 
 std::shared_ptr<const AnimatorController> DialogAnimatorController() {
     static const auto controller = std::make_shared<const AnimatorController>(
-        PopupController("Dialog",
-                        Fade("Open", 0.0f, 1.0f, kDialogOpenSeconds, Ease::OutQuad,
-                             {{kDialogOpenSeconds, "OnOpenAnimationRunEnd"}}),
-                        Fade("Close", 1.0f, 0.0f, kDialogCloseSeconds, Ease::InQuad,
-                             {{kDialogCloseSeconds, "OnCloseAnimationRunEnd"}})));
+        PopupController("Dialog", OpenFade(kDialogOpenSeconds), CloseFade(kDialogCloseSeconds)));
     return controller;
 }
 
 std::shared_ptr<const AnimatorController> ToastAnimatorController() {
     static const auto controller = [] {
-        AnimatorState open = Fade("Open", 0.0f, 1.0f, kToastOpenSeconds, Ease::OutQuad,
-                                  {{0.0f, "OnShowToast"}, {kToastOpenSeconds, "OnOpenAnimationRunEnd"}});
+        AnimatorState open = OpenFade(kToastOpenSeconds);
+        // Marks are sorted by time, so the one at 0 s goes in front of the end mark.
+        open.clip.marks.insert(open.clip.marks.begin(), AnimationMark{0.0f, "OnShowToast"});
         // The rise uses the same 0.2 s and easing as the fade, so both finish together, when
         // OnOpenAnimationRunEnd is due.
         open.clip.offset = {{0.0f, {0.0f, -40.0f}, Ease::OutQuad},
                             {kToastOpenSeconds, {0.0f, 0.0f}, Ease::OutQuad}};
-        AnimatorState close = Fade("Close", 1.0f, 0.0f, kToastCloseSeconds, Ease::InQuad,
-                                   {{kToastCloseSeconds, "OnCloseAnimationRunEnd"}});
         return std::make_shared<const AnimatorController>(
-            PopupController("Toast", std::move(open), std::move(close)));
+            PopupController("Toast", std::move(open), CloseFade(kToastCloseSeconds)));
     }();
     return controller;
 }
